The string list and history tests mostly compare what was stored with what is read back, so a stored form that changes on both sides would go unnoticed. The limits are loosely tested too. The overlong list text is about twice the permitted size, and the oversized history block is malformed as well as too long. We want the stored bytes of both formats pinned, and the size limits tested exactly at the limit and one past it, including direct assignment of a history block. Program files depend on these formats and limits. Existing checks must stay at least as strict.

The weakness I start from is that a round trip proves only that writer and reader agree with each other. In the history test, `WriteHistoryList` fills a stream, `GetSize` is compared with 20, and `ReadHistoryList` then reads the same stream. If the id byte and the length byte changed places in both functions, the size would still be 20 and the texts would still come back, yet a configuration file saved earlier would no longer load.

The limits are the second weakness. The damaged list case called "text over the limit" carries the length bytes 0x01, 0x20, which is 8193, while `MaxStringListText` is 4096. A loader that wrongly accepted lengths up to 8192 would still refuse that case with `StreamDataError`. The case is worth keeping, because no text follows the length and so it shows that the limit is checked before the text is read. It says nothing about where the limit lies.

The oversized history block has a different fault. `tooLong` holds the length word 65 followed by 65 zero bytes. Read as a chain, the zeros form entries with id 0 and length 0, two bytes each, so 32 of them take 64 bytes and one byte is left over. That is half an entry header. The block would therefore be refused as malformed even if the check on its length were missing, and the case does not isolate what its name promises.

For the stored bytes I want literal expectations rather than a second reader written in the test. `MemoryStream::Bytes` gives a copy of what the stream holds, so a vector comparison is enough, and on a failure it prints both sequences. A hand-written decoder would repeat the logic under test and could share its mistakes.

The string list example should use ids that tell byte orders apart and are put in descending order. With "Yes" under 0x0201 and "No" under 7, the stored form begins with the count 2, 0, then 7, 0, 2, 0 and the two letters, then 1, 2, 3, 0 and the three letters. Ascending id order is part of the format, since the loader refuses ids out of order, and this input shows that the order comes from the ids and not from the calls to `Put`.

For the history block I can extend the existing round trip in place. After `GetSize` the stream holds the length word 16, then 135, 5 and "*.TXT", then 102, 7 and "C:\WORK", then 0xEF, 0xBE for the trailing word. The entry under 135 leads because the newest entry comes first. The size check stays as it is, and the byte comparison adds the order and the meaning of each field to it.

To test list limits I need inputs that are complete except for the one number in question. If I passed only a count of 16381 and nothing else, a loader without a count check would fail too, merely with a different status. So I want a small builder that produces a full stored list for a given number of texts and text size, with ids from 1 upwards. It writes its words by hand and does not go through `StringList::Store`, because the store side should not decide what the load side is given.

With that builder, one text of 4097 bytes is a complete list whose only fault is its length, and 16381 one-letter texts form a complete list whose only fault is its count. Both must give `StreamDataError`, because the loader's contract names that status for a count or length over the limits. The positive side matters just as much: a list of exactly 16380 entries must load with a good status, report that count and still answer for its last id. Otherwise a loader that refused one entry too early would pass.

Storing has its own limit, and a text of 4097 bytes must be refused there. I check only that the stream is no longer good. The contract of `StringList` says that such a text is refused when storing but does not name the status for that direction, so demanding a particular code would claim more than is promised.

The main history test can be sharper where its arithmetic is already known. After "four" is added, the present check accepts anything up to 20 bytes in use. The entries left are "four", "one" and "three" at 6, 5 and 7 bytes, which is 18, so an exact comparison with 18 is justified and includes the old bound. After the second "four", the comment there already says that 17 bytes remain, but no check says so. I add that value, together with one entry each under 112 and 102, which also proves that "three" is the entry that has gone.

Texts that just fit are the next boundary. In a block of 20 bytes, a text of 18 characters costs 20 bytes, so it must be taken, and the older "one" has to make room for it. The existing case with 19 characters covers the other side. The length byte is a separate limit that a 20-byte block cannot reach, so a block of 1024 bytes is needed: 255 characters are taken and use 257 bytes, while 256 characters would need only 258 bytes and must be refused because of the length byte alone.

`HistoryBlock::Assign` deserves direct cases, because its return value and its effect on a filled block are part of its contract, and the stream functions do not show that return value. A block of 9 bytes takes a chain of exactly 9 and returns it unchanged from `Bytes`. A well-formed chain of 10 bytes is refused and leaves the block empty. I then assign the good chain again before trying one whose text runs past its end, because otherwise the block would already be empty and the second check for emptiness would prove nothing.

The oversized stored block is repaired by making it one sound entry: id 102, length 63 and 63 characters, which again is 65 bytes after the length word. Under the present zeros, a reader without a size check still rejects the block because of the leftover byte. Under the new bytes, the same reader would accept it and the case would fail, which is what it is for. The block in that test is probably 64 bytes, since 65 is chosen as the length that goes over it.

I leave out a stored history block that is cut short by the end of the stream, because the contract does not say clearly which status results. The opening comment about these tests should mention the byte comparison and the exact limits, so that it still describes them. The new cases use local lists, blocks and streams, so they leave the global history and the installed string list alone and need no clean-up. Production code does not change, and what is pinned is the behaviour that its headers already promise.

@@ -11,8 +11,26 @@
 namespace kit {
 namespace {
 
-// Stores string lists and history blocks to a memory stream and reads them back, first intact and
-// then from hand-built damaged bytes. A damaged string list leaves an error in the stream's
+// The stored form of a list of count texts, each of textSize letters, under the ids 1, 2, 3 and
+// so on. Built by hand, so that it can also go past the limits of StringList.
+std::vector<std::uint8_t> StoredList(std::size_t count, std::size_t textSize) {
+    std::vector<std::uint8_t> bytes;
+    const auto word = [&bytes](std::size_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    word(count);
+    for (std::size_t id = 1; id <= count; ++id) {
+        word(id);
+        word(textSize);
+        bytes.insert(bytes.end(), textSize, 'a');
+    }
+    return bytes;
+}
+
+// Stores string lists and history blocks to a memory stream, compares the bytes written and reads
+// them back, first intact and then from hand-built damaged bytes. Sizes exactly at a limit must
+// pass and one more must be refused. A damaged string list leaves an error in the stream's
 // status, while a damaged history block is skipped and the stream stays readable. The installed
 // string list, the history and HistorySize are global, so the tests that change them put them back
 // at the end.
@@ -50,6 +68,9 @@
         {"text over the limit", {1, 0, 5, 0, 0x01, 0x20}, StreamDataError},
         {"text past the end", {1, 0, 5, 0, 9, 0, 'a'}, StreamReadError},
         {"count past the end", {3, 0, 5, 0, 1, 0, 'a'}, StreamReadError},
+        // Complete lists: the length or the count is the only fault.
+        {"text one over the limit", StoredList(1, MaxStringListText + 1), StreamDataError},
+        {"count one over the limit", StoredList(MaxStringListEntries + 1, 1), StreamDataError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +81,32 @@
         // Entries read before the damage was met must not be kept either.
         EXPECT_EQ(list.Count(), 0u);
     }
+}
+
+TEST(StringListTest, StoredFormIsInIdOrderLowByteFirst) {
+    StringList list;
+    list.Put(0x0201, "Yes");
+    list.Put(7, "No");
+    MemoryStream s;
+    list.Store(s);
+    ASSERT_TRUE(s.Ok());
+    const std::vector<std::uint8_t> expected = {2, 0, 7, 0, 2, 0, 'N', 'o',
+                                                1, 2, 3, 0, 'Y', 'e', 's'};
+    EXPECT_EQ(s.Bytes(), expected);
+}
+
+TEST(StringListTest, FullListLoadsAndOverlongTextIsNotStored) {
+    MemoryStream s(StoredList(MaxStringListEntries, 1));
+    StringList full;
+    full.Load(s);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(full.Count(), MaxStringListEntries);
+    EXPECT_EQ(full.Get(MaxStringListEntries), "a"); // the ids start at 1
+    StringList overlong;
+    overlong.Put(5, std::string(MaxStringListText + 1, 'x'));
+    MemoryStream out;
+    overlong.Store(out);
+    EXPECT_FALSE(out.Ok());
 }
 
 TEST(StringListTest, BuiltInListHoldsTheKitTextsUntilReplaced) {
@@ -94,7 +141,7 @@
     h.Add(134, "four"); // 6 more bytes: the oldest ("two") drops out
     EXPECT_EQ(h.Count(102), 1);
     EXPECT_EQ(h.Text(134, 0), "four");
-    EXPECT_LE(h.Used(), 20u);
+    EXPECT_EQ(h.Used(), 18u);
     h.Add(102, "");                   // empty: not added
     // 19 + 2 = 21 bytes exceed even an empty block of 20, so nothing may be dropped to make room.
     h.Add(102, std::string(19, 'x')); // cannot fit the block: not added
@@ -104,6 +151,42 @@
     // 18 + 6 = 24 bytes are too many again; this time "three" is the oldest, and 17 remain.
     EXPECT_EQ(h.Text(134, 0), "four");
     EXPECT_EQ(h.Text(112, 0), "four");
+    EXPECT_EQ(h.Count(112), 1);
+    EXPECT_EQ(h.Count(102), 1);
+    EXPECT_EQ(h.Used(), 17u);
+}
+
+TEST(HistoryTest, TextsThatJustFitAreAdded) {
+    // 18 + 2 = 20 bytes fill the block, so the older entry has to go.
+    HistoryBlock small(20);
+    small.Add(102, "one");
+    small.Add(102, std::string(18, 'x'));
+    EXPECT_EQ(small.Count(102), 1);
+    EXPECT_EQ(small.Text(102, 0), std::string(18, 'x'));
+    EXPECT_EQ(small.Used(), 20u);
+    // Here the block has room for both texts, but 256 does not fit a length byte.
+    HistoryBlock large(1024);
+    large.Add(102, std::string(255, 'y'));
+    large.Add(102, std::string(256, 'z'));
+    EXPECT_EQ(large.Count(102), 1);
+    EXPECT_EQ(large.Text(102, 0), std::string(255, 'y'));
+    EXPECT_EQ(large.Used(), 257u);
+}
+
+TEST(HistoryTest, AssignTakesAFullBlockAndIsEmptyAfterARefusal) {
+    HistoryBlock h(9);
+    const std::vector<std::uint8_t> chain = {112, 2, 'u', 'p', 102, 3, 'o', 'n', 'e'};
+    EXPECT_TRUE(h.Assign(chain)); // 4 + 5 bytes: exactly the size of the block
+    EXPECT_EQ(h.Bytes(), chain);
+    EXPECT_EQ(h.Text(112, 0), "up");
+    EXPECT_EQ(h.Text(102, 0), "one");
+    // A sound chain, but of 10 bytes.
+    EXPECT_FALSE(h.Assign({102, 8, 'o', 'v', 'e', 'r', 's', 'i', 'z', 'e'}));
+    EXPECT_EQ(h.Used(), 0u);
+    // Filled again first, so that the refusal has something to empty.
+    EXPECT_TRUE(h.Assign(chain));
+    EXPECT_FALSE(h.Assign({102, 5, 'a', 'b'}));
+    EXPECT_EQ(h.Used(), 0u);
 }
 
 TEST(HistoryTest, BlockRoundTripsAndDamagedBlocksAreSkipped) {
@@ -117,6 +200,10 @@
     // A length word, two entries of id byte, length byte and text, then the trailing word: 20
     // bytes.
     EXPECT_EQ(s.GetSize(), 2 + 2 + 5 + 2 + 7 + 2);
+    // The length word counts the 16 bytes of the entries, and the newest entry comes first.
+    const std::vector<std::uint8_t> stored = {16, 0, 135, 5, '*', '.', 'T', 'X', 'T', 102, 7,
+                                              'C', ':', '\\', 'W', 'O', 'R', 'K', 0xEF, 0xBE};
+    EXPECT_EQ(s.Bytes(), stored);
     s.Seek(0);
     InitHistory();
     ReadHistoryList(s);
@@ -128,8 +215,9 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<std::uint8_t> tooLong = {65, 0};
-    tooLong.resize(2 + 65, 0);
+    // One sound entry of 2 + 63 bytes, so that the length of the block is the only fault.
+    std::vector<std::uint8_t> tooLong = {65, 0, 102, 63};
+    tooLong.resize(2 + 65, 'x');
     // The second block is 4 bytes long, but its entry claims 5 characters where 2 are left. The
     // third ends after the id byte.
     const Case cases[] = {
